The pack settings fix how many slots a pack has, but not how many are usable, so a fresh or cleared pack starts with none open. Let an optional PackUseCnt setting per pack type (PackUseCnt02 for pack 2) give the starting number, also after a clear for the next player.

`Init` sizes each pack it adds from `PackCnt%02d` and does nothing else to it. A pack keeps its usable count apart from its slot count, and that usable count is 0 until something sets it. So a server that wants a fixed number of slots open from the start has to set it in code for every player, although the slot count next to it is plain configuration. `Clear` has the same gap: it brings changed packs back to the slot counts in `m_Configured`, but each pack's own `Clear` has already dropped the usable count to 0.

I want one small helper that reads `PackUseCnt%02d` and passes the value to `SetCount`, called from both `Init` and `Clear`. Handling it in `Init` alone would not be enough, because the player object is pooled and the next player would probably find the packs closed again. In `Clear` the call must run for every remaining pack, not only for those whose slot count changed, so it sits outside the `GetMaxCount()` comparison and after any `InitItems`. I build the key from `GetPackType()` instead of the list position, because `Init` appends after existing packs and reads its settings by type. I read the setting again in `Clear` instead of storing a second list beside `m_Configured`: it is one lookup per pack, and the class needs no new member.

`GetPackSetting` answers 0 for an absent key or one that is not a number, so a server without the new keys keeps a usable count of 0 as today. A negative value is raised to 0, and `SetCount` caps a value above the slot count. Nothing is sent to the client at either point; the existing sync calls report the count when they run.

With `PackCnt02` at 36 and `PackUseCnt02` at 20, pack 2 now has 36 slots and 0 usable after `Init`; it will have 20 usable. With `PackUseCnt02` at 50 it will have 36. Tests should pin those two cases, the absent key and a negative value. They should also check that a pack whose usable count was raised to 30, or whose slots were resized, is back at 36 slots and 20 usable after `Clear`.

@@ -472,6 +472,13 @@
 namespace {
 // Ends each refusal line of the item list read: the record is not lost.
 constexpr const char* kKeptNote = " (the record is kept and saved back unchanged)";
+
+// Opens the slots a pack starts with: PackUseCnt%02d by pack type, so pack 3 reads PackUseCnt03.
+// Without the setting none is usable; SetCount caps the number at the pack's slots.
+void OpenConfiguredSlots(RolePack* pack) {
+    const int usable = GetItemEnv().GetPackSetting(FormatText("PackUseCnt%02d", pack->GetPackType()));
+    pack->SetCount(std::max(usable, 0));
+}
 } // namespace
 
 RoleItemManager::RoleItemManager(GameObj* owner) : m_Owner(owner) {}
@@ -494,8 +501,11 @@
     }
     const int first = m_Packs.Count();
     InitPackType(typeCount);
-    for (int i = 0; i < typeCount; ++i)
-        m_Packs.GetAt(first + i)->InitItems(env.GetPackSetting(FormatText("PackCnt%02d", i)));
+    for (int i = 0; i < typeCount; ++i) {
+        RolePack* pack = m_Packs.GetAt(first + i);
+        pack->InitItems(env.GetPackSetting(FormatText("PackCnt%02d", i)));
+        OpenConfiguredSlots(pack);
+    }
     m_Configured.clear();
     for (int i = 0; i < m_Packs.Count(); ++i)
         m_Configured.push_back(m_Packs.GetAt(i)->GetMaxCount());
@@ -620,9 +630,13 @@
     // entry: the packs go back to the configured ones.
     while (m_Packs.Count() > static_cast<int>(m_Configured.size()))
         m_Packs.Delete(m_Packs.Count() - 1);
-    for (int i = 0; i < m_Packs.Count(); ++i)
-        if (RolePack* pack = m_Packs.GetAt(i); pack->GetMaxCount() != m_Configured[static_cast<size_t>(i)])
+    for (int i = 0; i < m_Packs.Count(); ++i) {
+        RolePack* pack = m_Packs.GetAt(i);
+        if (pack->GetMaxCount() != m_Configured[static_cast<size_t>(i)])
             pack->InitItems(m_Configured[static_cast<size_t>(i)]);
+        // The pack's own Clear closed every slot, so the starting ones are opened again.
+        OpenConfiguredSlots(pack);
+    }
 }
 
 // Looks at every pack, including those the save skips, then at the kept records.
